The print preview keeps several related numbers in separate places, and only comments or luck hold them together. In the sample receipt, each line's total and the document's subtotal and total are typed by hand. The busy state is a bare stack index 0, repeated where it is shown and where it is queried. The width a sheet gives up is a literal 32, with no link to the column's margins of 16. Please state each of these facts once and let the rest follow from it, so that changing one cannot leave another wrong. The preview must look and behave exactly as it does now.

The weakness here is not a wrong result but a set of facts written down more than once. I count three: the figures of the sample receipt, the position of the busy indicator in `_stack`, and the space around the sheets. In each case the copies agree today, and in each case the compiler is silent if someone updates only one of them.

The receipt is the clearest case. Each `ReceiptLine` in `sampleReceipt` gets a quantity, a price, perhaps a discount, and also a total that already follows from those. `f.subtotal` and `f.total` are then both set to the literal 8300. The comment above them does the arithmetic in prose and warns that changing a line means changing both figures. It does not mention that the line's own total has to change as well, so a line really has three dependent numbers.

An example shows how this goes wrong. Suppose the price of the second item goes from 4000 to 5000 and nothing else is touched. Under the present code that line prints one piece at 5000 less 400 with a total of 3600, and the document still ends at 8300. With the total computed from the line, the same change gives 4600 for the line and 9300 for both document figures. A preview exists to show what a correct receipt looks like, so one that does not add up would mislead the shop owner.

I therefore want a small file-local function, `sampleLine`, that takes the item number, quantity, price, unit, discount and weight decimals, and passes `qty * price - discount` on as the total. It also absorbs the `PreviewT::item.of` call that the three lines repeat with only the number changing. `QString::number` yields the same "1", "2" and "3" as the literals, so the item names do not move. The unit stays an explicit argument, because the third line passes an empty `QString()` while the other two pass `unitName`.

The subtotal can then be a loop over `f.lines`. `ReceiptDoc::Fields` starts `subtotal` at 0.0, so adding each `line.total()` is enough, and `f.total` copies the result. The sample has a line discount but no document discount, tax or delivery charge, which is why the two are equal; I want the comment to say so, since that is the one assumption left. I iterate through `std::as_const` so that the range-for does not ask the Qt container for mutable iterators.

Floating point deserves a check, because the third quantity is 0.85, which has no exact binary form. The stored value is smaller than 0.85 by about 2.2e-17, so its product with 2000 falls short of 1700 by about 4.4e-14. Neighbouring doubles near 1700 are about 2.3e-13 apart, so the product rounds to exactly 1700. The other two lines give 3000 and 3600 without any rounding, and the sum is exactly 8300. Even a strict equality comparison on these amounts keeps its result.

The second fact is the stack index. `_render()` calls `setCurrentIndex(0)`, `rendering()` compares `currentIndex()` with 0, and the constructor relies on the waiting widget being added first, with a comment to protect that order. The natural cure would be a member pointing at the widget, as `_error` and `_scroll` already have. That would mean a new member in the class declaration, which is more than this clean-up needs. A file-local constant, `waitingIndex`, gives all three places the same name instead.

In the constructor I use `insertWidget(waitingIndex, waiting)` rather than `addWidget(waiting)`, so the position is stated where the widget is placed and is no longer a side effect of order. On an empty `QStackedWidget` the two calls do the same thing: the widget lands at index 0 and becomes the current one. The order still matters for one reason, which the comment has to keep. A stack shows the first widget it receives, and that is what makes `rendering()` true before `load()` runs.

The third fact is the margin. The sheet column has contents margins of 16 on all sides and a spacing of 16, and `displayWidth` subtracts 32. That 32 is simply the left and right margins together, but nothing in the code says so. If the margins grew to 24, a viewport of 400 would still give sheets 368 wide in a column with room for only 352, and they would not fit between the margins. With a shared `sheetMargin`, `displayWidth` subtracts `2 * sheetMargin` and follows by itself.

With the constant at 16, the results of `displayWidth` are the same integers as before: 400 gives 368 for both kinds, 1000 gives 380 on the roll and 820 on A4, and 100 is raised to 120. I leave the bounds 120, 380 and 820 as literals, because each of them appears once in the code and giving them names would settle no disagreement. The spacing uses the same constant as the margins, since both are the gap seen around a sheet.

Everything new can live in the anonymous namespace, so no caller has to change. `sampleReceipt`, `displayWidth` and `rendering` keep their signatures, and the existing tests call all three of them. The only addition at the top is the `<optional>` header, because `sampleLine` names `std::optional<int>` for the weight decimals in its own signature and should not depend on another header to supply it.

For tests, the existing table of widths for `displayWidth` already guards the margin arithmetic. For the receipt, a useful check is that each line's total equals quantity times price less discount, that the subtotal is the sum of the lines, and that it comes to 8300 for the present sample. For the stack, it is worth pinning that a freshly constructed page answers true to `rendering()` before it is shown, because that depends on the waiting widget being the first one in.

@@ -35,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace tavlo {
 
@@ -43,6 +44,23 @@
 namespace {
 
 constexpr int previewSaleType = 22;
+
+// The place of the busy indicator in the stack. _render() shows it and rendering() asks for it by
+// this index, since the page keeps no pointer to that widget.
+constexpr int waitingIndex = 0;
+
+// The space on every side of the column of sheets, and between two of its widgets. The width of a
+// sheet leaves it free on the left and on the right.
+constexpr int sheetMargin = 16;
+
+// The sample's line for item `number`. Its total is worked out here from the other figures, so
+// that a line always adds up on the receipt.
+ReceiptLine sampleLine(const L& l, int number, double qty, double price, const QString& unit,
+    double discount = 0, std::optional<int> weightDecimals = std::nullopt)
+{
+    return ReceiptLine(PreviewT::item.of(l, { QString::number(number) }), qty, price,
+        qty * price - discount, unit, discount, weightDecimals);
+}
 
 // The name of the unit `defaultUnit`, else of the first live unit by name, else "".
 QString previewSampleUnit(const std::vector<db::Unit>& units, qint64 defaultUnit)
@@ -70,14 +88,15 @@
     f.number = 1;
     f.date = QDateTime::currentDateTime();
     f.lines = {
-        ReceiptLine(PreviewT::item.of(l, { QStringLiteral("1") }), 2, 1500, 3000, unitName),
-        ReceiptLine(PreviewT::item.of(l, { QStringLiteral("2") }), 1, 4000, 3600, unitName, 400),
-        ReceiptLine(PreviewT::item.of(l, { QStringLiteral("3") }), 0.85, 2000, 1700, QString(), 0, 3),
+        sampleLine(l, 1, 2, 1500, unitName),
+        sampleLine(l, 2, 1, 4000, unitName, 400),
+        sampleLine(l, 3, 0.85, 2000, QString(), 0, 3),
     };
-    // The totals are written by hand, not added up: 2 × 1500 = 3000, 4000 − 400 = 3600 and 0.85 ×
-    // 2000 = 1700 make 8300. Changing a line above means changing both figures here.
-    f.subtotal = 8300;
-    f.total = 8300;
+    // The totals follow from the lines: 3000, 3600 and 1700 make 8300. The document has no
+    // discount of its own, no tax and no delivery charge, so its total is the subtotal.
+    for (const ReceiptLine& line : std::as_const(f.lines))
+        f.subtotal += line.total();
+    f.total = f.subtotal;
     f.labels = invoiceLabels(l);
     f.header = settings.printHeaderLines();
     f.footer = settings.printFooterLines(PreviewT::thanks.of(l));
@@ -109,9 +128,10 @@
     progress->setTextVisible(false);
     progress->setMaximumWidth(240);
     waitColumn->addWidget(progress, 0, Qt::AlignCenter);
-    // This must stay the first widget added: _render() and rendering() refer to it as index 0. A
-    // new stack shows index 0, so rendering() is already true before load() runs.
-    _stack->addWidget(waiting);
+    // Placed by the index that _render() and rendering() use. It still has to come first: a new
+    // stack shows the first widget it is given, so rendering() is already true before load()
+    // runs.
+    _stack->insertWidget(waitingIndex, waiting);
 
     _error = new QLabel;
     _error->setObjectName(QStringLiteral("printPreviewError"));
@@ -126,8 +146,8 @@
     _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* body = new QWidget;
     _sheetColumn = new QVBoxLayout(body);
-    _sheetColumn->setContentsMargins(16, 16, 16, 16);
-    _sheetColumn->setSpacing(16);
+    _sheetColumn->setContentsMargins(sheetMargin, sheetMargin, sheetMargin, sheetMargin);
+    _sheetColumn->setSpacing(sheetMargin);
     auto* hint = new HintText(
         &texts, PreviewT::hint.of(texts), {}, nullptr, ThemeText::bodySmall(), Qt::AlignHCenter);
     _sheetColumn->addWidget(hint);
@@ -167,9 +187,10 @@
 
 int PrintPreviewPage::displayWidth(int available, bool thermal)
 {
-    // An available width of 400 gives 368 for both kinds; 1000 gives 380 on the roll and 820 on
-    // A4; 100 would give 68 and is raised to 120.
-    return std::clamp(available - 32, 120, thermal ? 380 : 820);
+    // The margins on the left and on the right take 32 together. An available width of 400 gives
+    // 368 for both kinds; 1000 gives 380 on the roll and 820 on A4; 100 would give 68 and is
+    // raised to 120.
+    return std::clamp(available - 2 * sheetMargin, 120, thermal ? 380 : 820);
 }
 
 QString PrintPreviewPage::errorText() const
@@ -179,7 +200,7 @@
 
 bool PrintPreviewPage::rendering() const
 {
-    return _stack->currentIndex() == 0;
+    return _stack->currentIndex() == waitingIndex;
 }
 
 void PrintPreviewPage::load()
@@ -193,7 +214,7 @@
 
 void PrintPreviewPage::_render()
 {
-    _stack->setCurrentIndex(0);
+    _stack->setCurrentIndex(waitingIndex);
     _thermal = settings().printPaper() != QLatin1String("a4");
     fetch(db().catalogue().unitsList(), [this](const std::vector<db::Unit>& units) {
         const Settings& s = settings();
